A run that waits for another run's lock on the same file tries that lock about fifty times a second for as long as the other run takes. Behind a long conversion that is a lot of pointless system calls, and on a network share they may be network traffic as well. Tries for a held lock should become rarer as the wait goes on. A short wait should stay about as quick as today, and a run should start no more than roughly a fifth of a second after the lock comes free. Stopping the wait, the progress window and the one-second notice must stay as prompt as they are now.

The waiting in this constructor goes through one lambda, `pause`, which does four things: it tells the display about the wait once a second has passed, repaints the progress window, asks `stop`, and sleeps 20 milliseconds. Each call to `pause` is followed by another try at the lock. The rate of the tries is therefore tied to the rate at which the window and the stop are served, and it never changes however long the other run holds the lock.

These two rates have different needs. Repainting and asking `stop` are there for the user, who wants a quick answer at any moment of the wait. Trying the lock is a system call, and when the holder is in the middle of a long conversion, nearly every one of those calls can only answer that the lock is still taken. On a share that does support locks, each try probably travels to the server too.

The simplest remedy would be a longer sleep inside `pause`, but that makes everything else coarser along with the tries: the window would be redrawn less often and a stop would be noticed later. A blocking lock call would avoid polling altogether, but `try_lock` is the call available here and it deliberately does not wait. A blocked thread could not repaint or ask `stop` either. So I keep the 20 millisecond step for the user's side and let `pause` run several steps before it returns to the next try.

`pause` therefore takes the gap it has to cover. It computes the time of the next try when it is entered, then repeats the same body of notice, repaint, stop and sleep until the clock reaches that time. Because it is a `do` loop, at least one step always runs, so a gap of one step behaves as the present `pause` does. I compare against the clock instead of counting steps, since a sleep can last longer than asked and a repaint can take time of its own. The gap can overrun by at most about one step, which does no harm.

The gap starts at `kWaitStep`, 20 milliseconds, and doubles after each failed try up to `kLongestTryGap`, 200 milliseconds. Take a holder that keeps the lock for 10 seconds, ignoring the time of the calls themselves. Today the waiter makes about 500 tries in that time. With the growing gap it tries at 0, 20, 60, 140 and 300 milliseconds and then every 200, which comes to a little over fifty tries.

The price is a later start in some cases. If the holder lets go after 50 milliseconds, the present code succeeds on its try at 60, and the new code also tries at 60, so nothing is lost. If the holder lets go after 310 milliseconds, the present code gets the lock at about 320 and the new code at about 500. That delay is bounded by the longest gap plus the overrun of a step, and next to a wait of that length I think it is acceptable.

I declare the gap beside `taken`, inside the outer loop, so it belongs to one opened lock file. When the lock is obtained but the previous holder has removed its file, the outer loop opens the file now at the name and the gap starts again at one step. That is what I want, because the lock has just changed hands and how long the new holder needs is unknown.

The other caller of `pause` is the branch where the lock file is still being removed. That state is expected to last only a moment, and `kBeingRemovedAtMost` gives it up after five seconds, so I pass `kWaitStep` there and it keeps retrying at every step. On Windows a name probably stays in that state until the other waiting runs have closed their handles to the old file, and they now notice their turn up to about 200 milliseconds later. That is still far below the five seconds.

A test can hold the lock with one `LogLock` and start a second one on another thread with a stub display. It should check that `waiting_for` is called exactly once after a second, that a `stop` turning true well into the wait still ends it promptly with `LockWaitStopped`, and that the second lock is held soon after the first is destroyed, with a generous margin for a slow machine. Checking that repaints keep coming during a wait of more than a second pins down that the longer gaps do not starve the window. The number of tries itself is harder to observe, because `try_lock` is a free function with no seam for counting.

@@ -2,6 +2,7 @@
 // Copyright (C) 2026 the Torvane developers
 #include "engine/log_lock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -24,6 +25,17 @@
 // takes a moment, and a holder killed in the middle of it leaves no such name.
 constexpr std::chrono::seconds kBeingRemovedAtMost{5};
 
+// While a run waits: how often its progress window is drawn again and a stop
+// looked at, and the shortest time between two tries for the lock.
+constexpr std::chrono::milliseconds kWaitStep{20};
+
+// The longest time between two tries for a lock that another run holds. The
+// gap starts at one step, so that a short wait stays short, and doubles after
+// each try up to this, so that a long one does not ask the system (on a share,
+// the server) over and over for nothing. It is also about the most that a run
+// starts late once the lock is free.
+constexpr std::chrono::milliseconds kLongestTryGap{200};
+
 }  // namespace
 
 LogLock::LogLock(const std::string& resolved_path, const std::string& name, ProgressDisplay& display,
@@ -31,16 +43,20 @@
     : path_(lock_name_for(resolved_path)) {
   const Clock::time_point start = Clock::now();
   bool told = false;
-  // Between two tries: the wait is told once, a stop looked at, the progress
-  // window kept drawn.
-  const auto pause = [&] {
-    if (!told && Clock::now() - start >= std::chrono::seconds(1)) {
-      display.waiting_for(name);
-      told = true;
-    }
-    display.repaint_progress();
-    if (stop && stop()) throw LockWaitStopped{};
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Between two tries, for `gap` at least: spent in steps, so that however
+  // long it is, the wait is told once and in time, a stop looked at, the
+  // progress window kept drawn.
+  const auto pause = [&](std::chrono::milliseconds gap) {
+    const Clock::time_point next_try = Clock::now() + gap;
+    do {
+      if (!told && Clock::now() - start >= std::chrono::seconds(1)) {
+        display.waiting_for(name);
+        told = true;
+      }
+      display.repaint_progress();
+      if (stop && stop()) throw LockWaitStopped{};
+      std::this_thread::sleep_for(kWaitStep);
+    } while (Clock::now() < next_try);
   };
   Clock::time_point removing_since{};
   for (;;) {
@@ -51,12 +67,15 @@
       const Clock::time_point now = Clock::now();
       if (removing_since == Clock::time_point{}) removing_since = now;
       if (now - removing_since >= kBeingRemovedAtMost) return;
-      pause();
+      pause(kWaitStep);  // a removal is soon over: tried again at every step
       continue;
     }
     removing_since = {};
     platform::OwnedFile lock(file);
     bool taken = false;
+    // Of this lock file alone: on a new one, after another holder, the tries
+    // start close together again.
+    std::chrono::milliseconds gap = kWaitStep;
     for (;;) {
       if (platform::try_lock(lock.get(), taken) != 0) {
         // No locks here (a share, a filesystem without them): on without
@@ -66,7 +85,8 @@
         return;
       }
       if (taken) break;
-      pause();
+      pause(gap);
+      gap = std::min(gap * 2, kLongestTryGap);
     }
     // The holder before removed the file while this run waited on it: the
     // lock is taken again, on the file now at the name.
